When the player keeps their data, a UserRegKey that is a top-level key or a system key is reported as kept, yet registry values logged directly in it are still planned for deletion. Those values must stay, so that the report is true and the player's settings survive.

InsideKeptKey decides whether the key of a logged value is a kept key or lies below one. It passes that key to CheckKeyRemoval and returns false for any refusal other than KeyRefusal::kNone. That answers the wrong question, because a refusal says that the key may not be deleted with its sub-keys, not that its values are unprotected. PlanUserData is more lenient when it records kept keys: it rejects only kInvalidPath and a missing root. A top-level or system key therefore gets into plan->keptKeys, but a value whose own key is refused for the same reason never reaches the comparison.

Take a UserRegKey of "HKCU\Environment", kept by the player, and a logged value in the same key. PlanUserData pushes the key to report->kept and, as CheckKeyRemoval refuses it with kTopLevel, still records the identity "2147483649\environment". For the value, InsideKeptKey gets kTopLevel too and returns false, so the value is planned for deletion. With the new condition both sides produce "2147483649\environment", the equality test matches, and the value stays. A value in "HKCU\Software\Vendor" under a kept "HKCU\Software" is already protected, because its own key is not refused and the prefix comparison matches.

I could relax only the condition in InsideKeptKey, but then two copies of the same rule could drift apart again. I prefer one helper, LoggedKeyIdentity, that both functions use. It returns an empty text when the path is invalid or has no root, so such a key still protects nothing and an unparsable value key still counts as not kept. Keys accepted with kNone get the same identity as before. CheckKeyRemoval itself stays as strict as it is, since the deletion of whole key trees depends on it.

The header promises root and subkey only on kNone, whereas PlanUserData already relies on them after other refusals. I still have to check that CheckKeyRemoval fills both before it refuses a top-level or system key. A test should keep "HKCU\Environment", log one value there and one in another top-level key, and expect only the second in plan.values. The same pair with a system key, and a value with an invalid key path that is still planned, would pin down the rest.

@@ -52,15 +52,22 @@
   return false;
 }
 
-// True when key (a logged key path) is a kept key or lies below one.
-bool InsideKeptKey(const std::u16string& key, const std::vector<std::u16string>& kept) {
+// The KeyIdentity of a logged key path; empty when the path names no key. A key that may not be
+// deleted (a top-level key, a key of the system) has one too: it can still be kept.
+std::u16string LoggedKeyIdentity(const std::u16string& key) {
   RegistryKey root = kNoRegistryKey;
   std::u16string subkey;
   // This goes through the same parsing as deletion, so doubled backslashes or ASCII case do not
-  // hide a key from a kept ancestor. A key that would be refused counts as not kept.
+  // hide a key from a kept ancestor.
   KeyRefusal refusal = CheckKeyRemoval(key, &root, &subkey);
-  if (refusal != KeyRefusal::kNone) return false;
-  std::u16string identity = KeyIdentity(root, subkey);
+  if (refusal == KeyRefusal::kInvalidPath || root == kNoRegistryKey) return std::u16string();
+  return KeyIdentity(root, subkey);
+}
+
+// True when key (a logged key path) is a kept key or lies below one.
+bool InsideKeptKey(const std::u16string& key, const std::vector<std::u16string>& kept) {
+  std::u16string identity = LoggedKeyIdentity(key);
+  if (identity.empty()) return false;
   for (const std::u16string& keptKey : kept) {
     // The "\" after the kept key keeps "...\vendor2" from matching a kept "...\vendor".
     if (identity == keptKey || identity.compare(0, keptKey.size() + 1, keptKey + u"\\") == 0) {
@@ -117,14 +124,10 @@
       continue;
     }
     report->kept.push_back(key);
-    RegistryKey root = kNoRegistryKey;
-    std::u16string subkey;
+    // InsideKeptKey compares the keys of logged values against this identity.
+    std::u16string identity = LoggedKeyIdentity(key);
     // A kept key that is no valid path protects nothing, as nothing could name it.
-    if (CheckKeyRemoval(key, &root, &subkey) != KeyRefusal::kInvalidPath &&
-        root != kNoRegistryKey) {
-      // InsideKeptKey compares the keys of logged values against this identity.
-      plan->keptKeys.push_back(KeyIdentity(root, subkey));
-    }
+    if (!identity.empty()) plan->keptKeys.push_back(identity);
   }
   for (const std::u16string& folder : log.userDirectories) {
     if (deleteUserData) {
